When a system call on the discovery UDP socket fails, the error text is just the system's message, such as "Address already in use" or "Network is unreachable". It does not say what was attempted or with which address. Discovery uses several sockets, so a person reading that text cannot tell which step went wrong.

Please make these error texts name the attempted operation and the address, port or setting involved, ahead of the system's message. The error kind and the numeric code must stay as they are, and a receive that times out must still be no error.

Today `socket_error` takes only a `boost::system::error_code` and builds an `Error` from `ec.message()`, `ErrorKind::Os` and `ec.value()`. The kind and the code are useful to a program, but the text is all that a person gets, and it holds nothing about the call that failed. The information exists at that moment: each method except `receive` still has its address, port or TTL at hand when it discards them.

The loss is worst in `open`. It runs up to three system calls, namely opening the socket, setting address reuse and binding, and all three share one check at the end. A refused option and an occupied port therefore leave through the same `return socket_error(ec)`, and only the system's wording separates them. For the caller these are different situations, because an occupied port can be freed, while a failure to open a socket at all points to the system itself.

The callers make this matter. The mDNS and SSDP searches both return the error of `set_multicast_ttl` as it stands, without adding a word. The mDNS search also receives on two sockets in turn, so a bare receive error does not say which of them failed. I could ask callers to add context, but each would then have to repeat what the socket already knows, and none of them could tell the three steps inside `open` apart.

So I put the context where the failure happens. `Error` already has `with_context`, which puts a prefix and a colon before the text and keeps `kind` and `os_code`. If `socket_error` takes a description of the attempt as its first parameter and passes it to `with_context`, the form matches other wrapped errors in the program. Making that parameter mandatory is deliberate, since a later method then cannot report a bare system message through this helper by accident.

The most common case is probably a port that is already taken. Suppose `open` is called with 0.0.0.0 and port 5353 while another program holds that port exclusively. On Linux the present text is "Address already in use" with code 98. With the new lines it is "cannot bind a UDP socket to 0.0.0.0:5353: Address already in use", and the code is still 98 with kind `Os`.

To get that, `open` has to check after each step instead of once at the end. The order of the calls does not change: open, then reuse if it is requested, then bind. The present conditions already skip the later steps after a failure, and an early return has the same effect. The comment about the half-made socket remains true in substance, because `s` is still a local object and its destructor closes the socket, but it has to cover several returns now, so I reword it and move it to the top of the sequence.

Addresses need one consistent form. The methods already build a `udp::endpoint` for asio, so a small `endpoint_text` that formats an endpoint as address, colon and port lets me use the same object for the call and for the message. That way the text cannot name a different destination from the one that was actually used. `join_group` has no port, so there I use `Ipv4Address::text()` for the group and the interface.

`receive` is the odd one, because it has no address parameter. What identifies it is the socket's own bound address, which I can ask for with `local_endpoint`. That lookup can fail too, so it gets a separate error code and falls back to the words "an unknown local address". The failure being reported stays in `result` and is not touched by the lookup, so a second problem cannot replace the first one in the message.

The timeout path needs care, since a wait that ends without a datagram is normal in discovery. The check for `would_block` and `try_again` comes before the error return and still gives an empty optional, so only a real failure reaches the new text. For example, a receive that fails with "Connection refused" on a socket bound to 0.0.0.0:5353 reads "cannot receive on 0.0.0.0:5353: Connection refused".

`local_address_towards` has two system calls that can fail, and they mean different things. A failed `connect` says that the system has no usable route, while a failed `local_endpoint` says that the route was chosen but the address could not be read. On a Linux machine without a network, the first gives "Network is unreachable" with code 101 today, and the new text starts with "cannot select a route to" and the peer's address and port. The separate "local address is not IPv4" error is not a system failure and already explains itself, so it stays as it is.

Cost is not a concern. The descriptions are formatted inside the failure branches, so a successful send or receive builds none of them. I use `fmt::format` because the common result header already relies on it, and I include its header directly instead of depending on that header to bring it in.

The visible effect is longer text and nothing else in the result. Code that branches on `kind` or `os_code` sees the same values. Two things still have to be checked: whether any caller compares the complete text of a socket error, and whether one already adds a prefix that would now say nearly the same thing twice. Neither seems likely, because the system's message differs between platforms.

A test can pin this down without depending on the system's wording. It can bind one socket to the loopback address on a free port without address reuse, then try to open a second one on the same port. It should expect kind `Os`, a non-zero code, and a text that contains both the bind description and that port. A second test should confirm that a short `receive` on a quiet socket still succeeds with an empty optional, so that the timeout does not turn into an error.

@@ -2,8 +2,9 @@
  * Wraps a Boost.Asio UDP socket and its own io_context behind a private Impl, so callers see only
  * blocking calls that return Result or Status. Sockets come only from open, which opens,
  * optionally sets address reuse, and binds. Every OS failure becomes an Os-kind Error carrying the
- * error code's value. receive gets its time limit by starting an asynchronous receive and running
- * the private io_context for at most the timeout, then cancelling what is still pending.
+ * error code's value, with a text that names the attempted operation before the system's message.
+ * receive gets its time limit by starting an asynchronous receive and running the private
+ * io_context for at most the timeout, then cancelling what is still pending.
  */
 #include "tv/discovery/udp_socket.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <fmt/format.h>
 
 namespace easelry::tv {
 
@@ -19,7 +21,25 @@
 using udp = asio::ip::udp;
 
 namespace {
-Error socket_error(const boost::system::error_code& ec) { return Error(ec.message(), ErrorKind::Os, ec.value()); }
+// `attempt` says what was being done, such as "cannot open a UDP socket"; the system's message
+// follows it.
+Error socket_error(std::string_view attempt, const boost::system::error_code& ec) {
+    return Error(ec.message(), ErrorKind::Os, ec.value()).with_context(attempt);
+}
+
+// "address:port", the form in which endpoints appear in error texts.
+std::string endpoint_text(const udp::endpoint& endpoint) {
+    return fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port());
+}
+
+// The socket's own address and port for error texts. The lookup uses its own error code, so its
+// failure cannot replace the one being described.
+std::string local_text(const udp::socket& socket) {
+    boost::system::error_code ec;
+    const auto local = socket.local_endpoint(ec);
+    return ec ? std::string("an unknown local address") : endpoint_text(local);
+}
+
 asio::ip::address_v4 to_asio(const Ipv4Address& a) { return asio::ip::address_v4(a.value()); }
 }  // namespace
 
@@ -43,34 +63,47 @@
 Result<UdpSocket> UdpSocket::open(const Ipv4Address& bind_address, std::uint16_t port, bool reuse_address) {
     UdpSocket s;
     boost::system::error_code ec;
+    const udp::endpoint local(to_asio(bind_address), port);
+    // Each step reports its own failure; on an early return the half-made socket is closed by s's
+    // destructor.
     s.impl_->socket.open(udp::v4(), ec);
+    if (ec) return socket_error("cannot open a UDP socket", ec);
     // Address reuse is set before bind, where it takes effect.
-    if (!ec && reuse_address) s.impl_->socket.set_option(udp::socket::reuse_address(true), ec);
-    if (!ec) s.impl_->socket.bind(udp::endpoint(to_asio(bind_address), port), ec);
-    // A failure in open, set_option or bind ends up here; the half-made socket is closed by s's
-    // destructor.
-    if (ec) return socket_error(ec);
+    if (reuse_address) {
+        s.impl_->socket.set_option(udp::socket::reuse_address(true), ec);
+        if (ec) return socket_error(fmt::format("cannot enable address reuse for {}", endpoint_text(local)), ec);
+    }
+    s.impl_->socket.bind(local, ec);
+    if (ec) return socket_error(fmt::format("cannot bind a UDP socket to {}", endpoint_text(local)), ec);
     return s;
 }
 
 Status UdpSocket::set_multicast_ttl(int ttl) {
     boost::system::error_code ec;
     impl_->socket.set_option(asio::ip::multicast::hops(ttl), ec);
-    if (ec) return socket_error(ec);
+    if (ec) return socket_error(fmt::format("cannot set the multicast TTL to {}", ttl), ec);
     return success();
 }
 
 Status UdpSocket::join_group(const Ipv4Address& group, const Ipv4Address& interface_address) {
     boost::system::error_code ec;
     impl_->socket.set_option(asio::ip::multicast::join_group(to_asio(group), to_asio(interface_address)), ec);
-    if (ec) return socket_error(ec);
+    if (ec) {
+        const auto attempt = fmt::format("cannot join multicast group {} on interface {}", group.text(),
+                                         interface_address.text());
+        return socket_error(attempt, ec);
+    }
     return success();
 }
 
 Status UdpSocket::send_to(std::string_view bytes, const Ipv4Address& address, std::uint16_t port) {
     boost::system::error_code ec;
-    impl_->socket.send_to(asio::buffer(bytes.data(), bytes.size()), udp::endpoint(to_asio(address), port), 0, ec);
-    if (ec) return socket_error(ec);
+    const udp::endpoint destination(to_asio(address), port);
+    impl_->socket.send_to(asio::buffer(bytes.data(), bytes.size()), destination, 0, ec);
+    if (ec) {
+        const auto attempt = fmt::format("cannot send {} bytes to {}", bytes.size(), endpoint_text(destination));
+        return socket_error(attempt, ec);
+    }
     return success();
 }
 
@@ -101,7 +134,10 @@
         if (result == asio::error::operation_aborted) return std::optional<Datagram>{};
     }
     if (result == asio::error::would_block || result == asio::error::try_again) return std::optional<Datagram>{};
-    if (result) return socket_error(result);
+    if (result) {
+        // There is no peer to name here, so the text names the socket that was listening.
+        return socket_error(fmt::format("cannot receive on {}", local_text(impl_->socket)), result);
+    }
     Datagram d;
     // got is at most max_bytes; the rest of a longer datagram is lost.
     d.bytes.assign(buffer.data(), got);
@@ -112,11 +148,12 @@
 
 Result<Ipv4Address> UdpSocket::local_address_towards(const Ipv4Address& address, std::uint16_t port) {
     boost::system::error_code ec;
+    const udp::endpoint peer(to_asio(address), port);
     // Connecting a UDP socket only fixes the peer and the route; no packet is sent.
-    impl_->socket.connect(udp::endpoint(to_asio(address), port), ec);
-    if (ec) return socket_error(ec);
+    impl_->socket.connect(peer, ec);
+    if (ec) return socket_error(fmt::format("cannot select a route to {}", endpoint_text(peer)), ec);
     auto local = impl_->socket.local_endpoint(ec);
-    if (ec) return socket_error(ec);
+    if (ec) return socket_error(fmt::format("cannot read the local address towards {}", endpoint_text(peer)), ec);
     if (!local.address().is_v4()) return Error("local address is not IPv4");
     return Ipv4Address::from_value(local.address().to_v4().to_uint());
 }
